A notice ("98#" or "99#") that arrives while a test waits for the server to close the connection is lost, so the test cannot check what the server announced before closing. Such notices should stay available afterwards, and a successful reconnection should start without the previous connection's notices.

attendreFermeture() reads in slices of 100 ms and looks only for the empty string that means the server has closed. Anything else that recevoir() returns is dropped, including a message that starts with "98#" or "99#". That is awkward, because a server is likely to send a notice just before it closes. A test can confirm the closure today, but not the message that came with it.

The queue for this already exists: requete() puts notices in notices_, and attendreNotice() takes from there before it reads the socket. I therefore make attendreFermeture() use estNotice() and push matching reads onto the same queue. Returning the text from attendreFermeture() instead would break callers that assert on its bool. Replies that are not notices are still dropped, since nobody is waiting for them at that point.

Keeping more notices makes an existing weakness matter more. connecter() can be called again on the same object, and nothing there touches notices_, so attendreNotice() could return a message from the old connection. I clear the queue at the point where connect succeeds. Clearing it on entry would also lose the notices when the attempt fails, for example when a test checks that a stopped server refuses connections and then reads the last notice. The visible consequence is that notices queued by requete() no longer survive a successful reconnection either. I expect no test relies on that, but it has to be checked.

Suppose the server sends "99#fin" and then closes. Today attendreFermeture() returns true and "99#fin" is gone. With the change it still returns true, and the next attendreNotice() gives "99#fin". If "20#x" arrives instead, it is dropped in both versions. estNotice() looks only at the start of a read, so two notices received together form one entry, and a notice glued behind a reply is still dropped. A test should pin down the "99#fin" case, and an empty notices() after reconnecting.

@@ -1,9 +1,10 @@
 /*
  * Drives one TCP connection to the loopback interface, on which a message is whatever a single
  * read returns. Reads go through recevoir(), whose three outcomes (bytes, empty string, nullopt)
- * suivant() turns into plain text or the markers "<fermé>" and "<délai>". requete() queues notices
- * in notices_, which attendreNotice() empties before it reads the socket again. The descriptor is
- * -1 whenever no connection is held.
+ * suivant() turns into plain text or the markers "<fermé>" and "<délai>". requete() and
+ * attendreFermeture() queue notices in notices_, which attendreNotice() empties before it reads the
+ * socket again and connecter() clears once a new connection is held. The descriptor is -1 whenever
+ * no connection is held.
  */
 #include "tests/harness/clienttest.h"
 
@@ -32,6 +33,9 @@
     adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) == 0) {
       fd_ = fd;
+      // Notices still queued came from the previous connection. They are kept when the attempt
+      // fails, so that a test can still read them once the server is gone.
+      notices_.clear();
       return true;
     }
     ::close(fd);
@@ -124,10 +128,13 @@
 bool ClientTest::attendreFermeture(std::chrono::milliseconds delai) {
   const auto limite = std::chrono::steady_clock::now() + delai;
   while (std::chrono::steady_clock::now() < limite) {
-    // Bytes that still arrive are dropped; waiting in slices of 100 ms lets the limit be checked
-    // again, and can overrun it by about one slice.
-    const auto recu = recevoir(100ms);
-    if (recu && recu->empty()) return true;
+    // Notices that still arrive are set aside for attendreNotice(), other bytes are dropped;
+    // waiting in slices of 100 ms lets the limit be checked again, and can overrun it by about one
+    // slice.
+    auto recu = recevoir(100ms);
+    if (!recu) continue;
+    if (recu->empty()) return true;
+    if (estNotice(*recu)) notices_.push_back(std::move(*recu));
   }
   return false;
 }
